When IsOwnedByProcessUser rejects a kernel object, or UserOnlySecurity ends up without attributes, nothing says why. A failed Windows call, an object without a usable owner and an object with a different owner all look the same from outside, so a tool channel that refuses to connect is hard to diagnose. Please write the reason to the debugger output: the Windows call that failed with its error code, or the owner that did not match. A null handle may stay silent, since there is no object to describe. Return values and the order of the checks must stay as they are.

IsOwnedByProcessUser answers with a bare bool, and several quite different situations lead to false. GetSecurityInfo can fail, the object can have no owner or an invalid one, or the owner can simply be somebody else. The UserOnlySecurity constructor has the same trait: it chains five Windows calls in one condition and returns when any of them fails, so afterwards nobody can tell which call it was.

This matters because of who asks. ChannelToolWin32.cpp checks the status and command handles and an event with IsOwnedByProcessUser, and ToolChannelWin32.cpp passes security_.Attributes() on when it creates its objects. When the two sides do not come together, the developer has a refusal and no lead. The code had the error number or the owner SID in hand at the moment of failure and dropped it.

The channel for the report is OutputDebugStringW. It comes with the Windows headers that the file already uses, and it needs no setup and no change to any signature. An error parameter or a string result would serve callers more directly, but it would change the header and each caller, which is too much for a diagnostic. Every line starts with "snluadb: " so that it can be filtered in a debugger.

For the Windows calls that set the last error I want one small wrapper, Succeeded, which takes the BOOL result and the name of the call, reports a failure and hands the result back as a bool. That lets the constructor keep its single condition with the same calls in the same order, and the || operators still stop at the first failure. Splitting the condition into five if statements would give the same information, but with five early returns in place of one.

Timing is the main trap with GetLastError. ReadProcessToken closes the token after QueryToken returns, and CloseHandle may overwrite the last error. The report therefore has to happen inside QueryToken, directly after the call that failed. OutputDebugStringW may itself disturb the last error, so Report saves the value before the output and restores it afterwards. I doubt that a caller reads it after these functions, but keeping it costs two lines.

The sizing call in QueryToken needs care, because it is meant to fail. Its usual ERROR_INSUFFICIENT_BUFFER must not show up as a problem, so I only test whether needed is still 0 and report in that case alone. The step text tells TokenUser from TokenOwner, since both kinds pass through the same function. The sizing call and the real call share that text, which I accept because the error code usually separates them.

GetSecurityInfo is the exception to the wrapper: it returns its error code directly, and the last error means nothing after it. I keep the returned value in a variable and print that one. Take a handle without the right to read the owner, for which GetSecurityInfo returns 5. Today the function returns false and is silent. With the change it still returns false, and the debugger shows "snluadb: GetSecurityInfo failed, error 5".

For a foreign owner the useful fact is which owner it is. ConvertSidToStringSidW turns the SID into text; it is declared in sddl.h and belongs to the same Windows security API as GetSecurityInfo. An object owned by the system account, checked from an ordinary user's process, gives false and no output today. Afterwards it gives false and "snluadb: no match in the process token for object owner S-1-5-18". I choose "no match" over "another user" because IsProcessUserSid probably also returns false when the token cannot be read. In that case the token failure appears on a line of its own just before, and the sentence about the owner is still true.

Two details of lifetime and scope follow. The owner SID points into descriptor, so the report must run before LocalFree, just like the comparison, and the comment there should say so. The text from ConvertSidToStringSidW needs its own LocalFree. A missing or invalid owner must not reach the conversion, so it gets its own message, "object has no valid owner". The null handle check at the top stays silent, because there is no object to describe, and a matching owner produces no mismatch line either. What I still have to check is whether the channel tool repeats its ownership test in a loop, since a refused object would then produce one line per attempt.

A test should mainly pin down that results are unchanged: false for null, true for an event created with UserOnlySecurity attributes, and non-null Attributes() for a normal process. The output itself is easiest to confirm by hand under a debugger, with a handle opened without the right to read its owner and with an object that belongs to the system account.

@@ -9,12 +9,43 @@
 #include "platform/win32/WinApi.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "snluadb/KernelObjectOwner.h"
 
 namespace {
+
+// Writes one line to the debugger output. OutputDebugStringW may change the thread's last error,
+// so that is put back afterwards.
+void Report(const std::wstring& text)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"snluadb: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// Passes on the result of a Windows call that sets the last error, and reports a failure.
+bool Succeeded(BOOL result, const wchar_t* step)
+{
+    if (result)
+        return true;
+    const DWORD error = GetLastError();
+    Report(step + std::wstring(L" failed, error ") + std::to_wstring(error));
+    return false;
+}
+
+// Names the owner by its SID in text form, such as S-1-5-18 for the system account.
+void ReportUnmatchedOwner(PSID owner)
+{
+    LPWSTR sid = nullptr;
+    if (!Succeeded(ConvertSidToStringSidW(owner, &sid), L"ConvertSidToStringSidW"))
+        return;
+    Report(std::wstring(L"no match in the process token for object owner ") + sid);
+    LocalFree(sid);
+}
 
 // The token information of one class (TokenUser or TokenOwner) in a buffer that holds it.
 bool QueryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char>& buffer)
@@ -22,16 +53,19 @@
     DWORD needed = 0;
     // This call is expected to fail; it is made for the size it stores in needed.
     GetTokenInformation(token, kind, nullptr, 0, &needed);
-    if (needed == 0)
+    const wchar_t* step = kind == TokenUser ? L"GetTokenInformation(TokenUser)"
+                                            : L"GetTokenInformation(TokenOwner)";
+    if (!Succeeded(needed != 0, step))
         return false;
     buffer.resize(needed);
-    return GetTokenInformation(token, kind, buffer.data(), needed, &needed) != 0;
+    return Succeeded(GetTokenInformation(token, kind, buffer.data(), needed, &needed), step);
 }
 
 bool ReadProcessToken(TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char>& buffer)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!Succeeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token),
+                   L"OpenProcessToken"))
         return false;
     const bool ok = QueryToken(token, kind, buffer);
     CloseHandle(token);
@@ -57,11 +91,21 @@
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error code instead of setting the last error.
+    const DWORD error = GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        Report(L"GetSecurityInfo failed, error " + std::to_wstring(error));
         return false;
-    const bool same = owner && IsValidSid(owner) && IsProcessUserSid(owner);
-    // owner points into descriptor, so the comparison has to be finished before this frees it.
+    }
+    const bool valid = owner && IsValidSid(owner);
+    const bool same = valid && IsProcessUserSid(owner);
+    if (!valid)
+        Report(L"object has no valid owner");
+    else if (!same)
+        ReportUnmatchedOwner(owner);
+    // owner points into descriptor, so the comparison and the report have to be finished before
+    // this frees it.
     LocalFree(descriptor);
     return same;
 }
@@ -77,11 +121,16 @@
     auto* acl = reinterpret_cast<PACL>(acl_.data());
     descriptor_.resize(sizeof(SECURITY_DESCRIPTOR));
     auto* descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor_.data());
-    if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
-        !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(descriptor, user, FALSE) ||
-        !SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE))
+    if (!Succeeded(InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION),
+                   L"InitializeAcl") ||
+        !Succeeded(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user),
+                   L"AddAccessAllowedAce") ||
+        !Succeeded(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION),
+                   L"InitializeSecurityDescriptor") ||
+        !Succeeded(SetSecurityDescriptorOwner(descriptor, user, FALSE),
+                   L"SetSecurityDescriptorOwner") ||
+        !Succeeded(SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE),
+                   L"SetSecurityDescriptorDacl"))
         return;
     // Filled only after each step above has succeeded; an early return leaves it empty, which
     // Attributes answers with null.
